The end-to-end match tests check the draw wording on the result panel only if the played match happens to finish as a draw, so a broken draw screen could go unnoticed. I want a match that always ends in a draw by repetition, played through pointer input. Its record, stored counts and panel texts should get the same checks as the full match. The match won because the opponent's search fails should get those checks too, since today it stops at the win count. No existing check may be lost.

The full match settles its result in one long block at the end. That block reads `ctrl.gameState->Result`, derives `won` and `draw`, and chooses several of its expected values from those two flags. The win and loss counts, the "GameEnd/Result" text and the "GameEnd/Table/Row/WPCT/Text" percentage all depend on which way the match went.

Written that way, the block is correct for all three outcomes, but a single run exercises only one of them. The clearest case is the comparison of "GameEnd/Detail" with `MainSceneCtrl::DRAW_DETAIL`, which sits inside `if (draw)`. If the match ends with a winner, that comparison never executes and the test still passes.

The match with the failing opponent has a related gap. It fixes the outcome, because `Result->Team` is `TEAM::PLAYER`, and it checks that input is back on and that `Win()` is 1. It then stops, so it never looks at the loss count, the stored record or the panel, although this is a win whose values are known in advance.

Searching for a seed that produces a draw would be a weak remedy. The outcome would then probably depend on both sides' search, so any tuning of the opponent could turn the draw into a win without anyone noticing. I prefer to force the repetition with a scripted opponent and a fixed position, so that the result follows from the rule itself.

The settlement checks move into one helper, `CheckFirstMatchResult`, which keeps every expectation of the present block. It derives `won` and `draw` from the result in the same way, compares the counts and the store, waits for the panel and then reads its texts. It also asserts that a result exists before dereferencing it. Copying the block into each test would be simpler at first, but the copies could drift apart.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the same failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the full match still stops if the panel never appears, before it tries to press the home button.

The draw needs a known position in a running match. Two tests already build one with the same three statements: make a `GameState`, call `InitPlayers`, step one frame. I move these into `PutPosition` and use it in all three tests. The two existing tests still set their `Hp` and `DizzyCount` on the list first, and they still get `TEAM::PLAYER` to move.

Replacing the position in a running match has a lifetime hazard. Destroyed objects go at the end of the frame, and the views being replaced observe units of the old state until then. The controller itself keeps a retired state for this reason. `PutPosition` does the same with a local `shared_ptr` that stays alive across `game.Step()`. For the two tests that start from the title, this extra reference changes nothing they check.

The position has one active unit per side, the person's on {0, 0} and the opponent's on {2, 2}, with five more units in each hand. I keep the hands filled because the rules have other endings, and at least one of them probably counts a side's units. Six units per side match the twelve of a fresh game, so that kind of ending should stay out of the way. With a single unit of each side on the board, no arrangement of several units can decide the match either.

The opponent, `ShuttlingAI`, looks for a unit on {2, 2} and moves it to {1, 2}. If that cell is empty, it moves the unit from {1, 2} back. It keeps no state of its own and only reads the `GameState` it is given, which matters because `Proc` runs on a worker thread. The person's unit alternates between {0, 0} and {1, 0} by real drags. None of these cells of one side is next to a cell of the other, and the script only ever returns a `MOVE`.

Followed by hand, the positions after each turn are the person on {1, 0} with the opponent on {2, 2}, then {1, 0} with {1, 2}, then {0, 0} with {1, 2}, then {0, 0} with {2, 2}, and then the cycle repeats. The first of these positions occurs after turns 1, 5 and 9. A state built from a given position starts without recorded hashes and the repetition threshold is 3, so the person's fifth drag should end the match.

For that result, `Team` is empty, so the helper expects 0 wins, 0 losses, the localized "DRAW", `DRAW_DETAIL` and "0.0%". The present block would expect the same values, but only if its match happened to be drawn. For the failing search, `Team` is `TEAM::PLAYER`, so the helper expects 1 win, 0 losses, "WIN" and "100.0%". Today only the 1 win is checked there.

The draw test does not assert that nine turns were played. It asserts that the last hash in `StateHashStack()` occurs exactly three times, using `std::count`, which is why `<algorithm>` is included. That states the rule directly and does not tie the test to the length of the cycle. The loop is limited to 20 drags, so a repetition that is never recognised fails the assertion on the result instead of running forever.

The timing follows what a drag needs. After the position is placed, `SetAnimationsAndDD` enables the drag handlers for the new views, and 0.6 s lets them settle. After each drag the test first waits for a new hash, so a drop that is not taken is reported as such. Only then does it wait for the person's next turn or the end. A deterministic loss on the panel is not part of this work, because it would rest on details of the other endings that still have to be checked.

@@ -1,8 +1,9 @@
 // The whole game, headless, played through pointer input at the screen positions of controls, units
 // and cells: a single-play match from the title to the result and back, illegal drops, quitting, a
-// failing opponent, the first-play question and the tutorial's pages.
+// failing opponent, a draw by repetition, the first-play question and the tutorial's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
 
@@ -52,6 +53,40 @@
     return {game.ViewOf(*action->Player), action->To()};
 }
 
+// Replaces the position: these units with new views, the person to move, no turn played yet.
+void PutPosition(GameHarness& game, const std::list<rules::Player>& units) {
+    MainSceneCtrl& ctrl = game.Ctrl();
+    const auto replaced = ctrl.gameState;  // the old views observe it until the frame ends
+    ctrl.gameState = std::make_shared<rules::GameState>(units, TEAM::PLAYER);
+    game.game.scene.playerGroupCtrl->InitPlayers(ctrl.gameState->Players, &ctrl);
+    game.Step();
+}
+
+// The end of a first match at "Normal": its count in the record and the store, and the panel's texts.
+void CheckFirstMatchResult(GameHarness& game) {
+    MainSceneCtrl& ctrl = game.Ctrl();
+    ASSERT_TRUE(ctrl.gameState->Result);
+    const bool won = ctrl.gameState->Result->Team == TEAM::PLAYER;
+    const bool draw = !ctrl.gameState->Result->Team;
+    const records::HistorySet::History& normal = ctrl.histories["Normal"];
+    EXPECT_EQ(normal.Win(), won ? 1 : 0);
+    EXPECT_EQ(normal.Lose(), won || draw ? 0 : 1);
+    const auto stored = game.Stored()->at("histories").at("histories").at("Normal");
+    EXPECT_EQ(stored.at("win"), normal.Win());
+    EXPECT_EQ(stored.at("lose"), normal.Lose());
+
+    ASSERT_TRUE(game.StepUntil([&] { return game.Shown(OverlayCanasCtrl::CANVAS_GROUP_GAME_END); }, 2.0));
+    game.StepSeconds(0.6);
+    EXPECT_EQ(game.TextOf("GameEnd/Result"), Localized(won ? "WIN" : draw ? "DRAW" : "LOSE"));
+    if (draw) {
+        EXPECT_EQ(game.TextOf("GameEnd/Detail"), MainSceneCtrl::DRAW_DETAIL);
+    }
+    EXPECT_EQ(game.TextOf("GameEnd/Table/Row/Name/Text"), "Normal");
+    EXPECT_EQ(game.TextOf("GameEnd/Table/Row/Win/Text"), std::to_string(normal.Win()));
+    EXPECT_EQ(game.TextOf("GameEnd/Table/Row/Lose/Text"), std::to_string(normal.Lose()));
+    EXPECT_EQ(game.TextOf("GameEnd/Table/Row/WPCT/Text"), won ? "100.0%" : "0.0%");
+}
+
 class MatchEndToEnd : public ::testing::Test {
   protected:
     SaveDir dir;
@@ -114,26 +149,7 @@
     }
     EXPECT_EQ(ctrl.rating, MainSceneCtrl::DEFAULT_RATING);  // single play never rates
 
-    const rules::GameResult result = *ctrl.gameState->Result;
-    const records::HistorySet::History& normal = ctrl.histories["Normal"];
-    const bool won = result.Team == TEAM::PLAYER;
-    const bool draw = !result.Team;
-    EXPECT_EQ(normal.Win(), won ? 1 : 0);
-    EXPECT_EQ(normal.Lose(), won || draw ? 0 : 1);
-    const auto stored = game.Stored()->at("histories").at("histories").at("Normal");
-    EXPECT_EQ(stored.at("win"), normal.Win());
-    EXPECT_EQ(stored.at("lose"), normal.Lose());
-
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown(OverlayCanasCtrl::CANVAS_GROUP_GAME_END); }, 2.0));
-    game.StepSeconds(0.6);
-    EXPECT_EQ(game.TextOf("GameEnd/Result"), Localized(won ? "WIN" : draw ? "DRAW" : "LOSE"));
-    if (draw) {
-        EXPECT_EQ(game.TextOf("GameEnd/Detail"), MainSceneCtrl::DRAW_DETAIL);
-    }
-    EXPECT_EQ(game.TextOf("GameEnd/Table/Row/Name/Text"), "Normal");
-    EXPECT_EQ(game.TextOf("GameEnd/Table/Row/Win/Text"), std::to_string(normal.Win()));
-    EXPECT_EQ(game.TextOf("GameEnd/Table/Row/Lose/Text"), std::to_string(normal.Lose()));
-    EXPECT_EQ(game.TextOf("GameEnd/Table/Row/WPCT/Text"), won ? "100.0%" : "0.0%");
+    ASSERT_NO_FATAL_FAILURE(CheckFirstMatchResult(game));
 
     game.Press(OverlayPaths::HOME);
     ASSERT_TRUE(game.StepUntil([&] { return !game.Shown(OverlayCanasCtrl::CANVAS_GROUP_GAME_END); }, 2.0));
@@ -219,9 +235,7 @@
         rules::Player(TEAM::ENEMY, TYPE::SKELTON, {2, 2}, STATUS::ACTIVE),
     };
     std::next(units.begin(), 2)->Hp = 2;
-    ctrl.gameState = std::make_shared<rules::GameState>(units, TEAM::PLAYER);
-    game.game.scene.playerGroupCtrl->InitPlayers(ctrl.gameState->Players, &ctrl);
-    game.Step();
+    PutPosition(game, units);
     const rules::Player& mage = *std::next(ctrl.gameState->Players.begin(), 2);
     const std::string mageId = mage.Id;
     engine::Ref<PlayerCtrl> mageView(game.ViewOf(mage));
@@ -333,9 +347,7 @@
         rules::Player(TEAM::ENEMY, TYPE::SLIME),
     };
     std::next(units.begin())->DizzyCount = 1;
-    ctrl.gameState = std::make_shared<rules::GameState>(units, TEAM::PLAYER);
-    game.game.scene.playerGroupCtrl->InitPlayers(ctrl.gameState->Players, &ctrl);
-    game.Step();
+    PutPosition(game, units);
     struct Expect {
         bool draggable;
         bool highlighted;
@@ -414,6 +426,58 @@
     EXPECT_EQ(ctrl.gameState->Result->Type, rules::GameResult::TYPE::UNDEFINED);
     EXPECT_TRUE(game.InputOn());
     EXPECT_EQ(ctrl.histories["Normal"].Win(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstMatchResult(game));
+}
+
+// An opponent that moves one unit to and fro between two cells.
+class ShuttlingAI : public ai::BasePlayerAI {
+  public:
+    static constexpr rules::Point HERE{2, 2};
+    static constexpr rules::Point THERE{1, 2};
+    std::optional<rules::Player::Action> Proc(const rules::GameState& state, std::stop_token) override {
+        const rules::Player* here = state.GetPlayer(HERE);
+        const rules::Player& unit = here != nullptr ? *here : *state.GetPlayer(THERE);
+        const rules::Point to = here != nullptr ? THERE : HERE;
+        return rules::Player::Action(rules::Player::Action::TYPE::MOVE, unit, to);
+    }
+};
+
+TEST_F(MatchEndToEnd, APositionOccurringThreeTimesEndsTheMatchAsADraw) {
+    GameHarness game(dir.path, 11);
+    StartFirstMatch(game);
+    MainSceneCtrl& ctrl = game.Ctrl();
+    ASSERT_TRUE(game.StepUntil([&] { return ctrl.scene == SCENE::PLAYER_TURN && game.InputOn(); }, 10.0));
+    // One unit of each side on the board, out of each other's reach, and five more in each hand.
+    std::list<rules::Player> units;
+    for (const TEAM team : {TEAM::PLAYER, TEAM::ENEMY}) {
+        const rules::Point cell = team == TEAM::PLAYER ? rules::Point{0, 0} : ShuttlingAI::HERE;
+        units.emplace_back(team, rules::Player::TYPE::SKELTON, cell, rules::Player::STATUS::ACTIVE);
+        for (int i = 0; i < 5; ++i) {
+            units.emplace_back(team, rules::Player::TYPE::SLIME);
+        }
+    }
+    PutPosition(game, units);
+    ctrl.playerAI = std::make_shared<ShuttlingAI>();
+    ctrl.SetAnimationsAndDD();
+    game.StepSeconds(0.6);
+
+    const rules::Player& mine = ctrl.gameState->Players.front();
+    const std::vector<int32_t>& hashes = ctrl.gameState->StateHashStack();
+    for (int turn = 0; turn < 20 && ctrl.scene != SCENE::GAME_END; ++turn) {
+        const size_t turnsBefore = hashes.size();
+        game.Drag(*game.ViewOf(mine), {mine.X == 0 ? 1 : 0, 0});
+        ASSERT_TRUE(game.StepUntil([&] { return hashes.size() > turnsBefore; }, 5.0))
+            << "the drop was not taken";
+        ASSERT_TRUE(game.StepUntil(
+            [&] {
+                return ctrl.scene == SCENE::GAME_END || (ctrl.scene == SCENE::PLAYER_TURN && game.InputOn());
+            },
+            30.0));
+        game.StepSeconds(0.6);
+    }
+    ASSERT_TRUE(ctrl.gameState->Result && !ctrl.gameState->Result->Team);
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes.back()), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstMatchResult(game));
 }
 
 TEST_F(MatchEndToEnd, ASecondTapOnPlayOrNextGameStartsNoSecondMatch) {
